A focused list box asks for typed characters, but pressing a letter or digit on it does nothing, so the only way through a long list by keyboard is with the arrow and paging keys. Typing A to Z or 0 to 9 should move to a line that begins with what is typed, ignoring case. Keys typed in quick succession should narrow the match, and repeating one letter should step through the lines that begin with it. Ctrl and Alt combinations, Shift with a digit, and the space bar should keep their present behaviour.

The list box tells the dialog code, through WMGetDlgCode, that it wants characters, and the comment there says that it takes the letters typed on it. Nothing then uses those letters. In KeyDown, a key that is not one of the handled navigation keys or the space bar reaches the default label and returns. The box therefore keeps letters from acting as mnemonics and gives the user nothing in exchange.

The search itself already exists. FindString takes a text and a line to start after, goes round to the top, ignores case and matches the beginning of a line, and the combo box already calls it with typed text. What is missing is the link from a key to a line index, plus a short memory of what has been typed, so that a second letter can narrow the match that the first one found.

I handle this in KeyDown and not on WM_CHAR. KeyDown already turns a key into a target line called next, and its tail already decides between moving only the focus and selecting. WM_CHAR would also cover accented letters, but I would then have to find out whether a key-press handler has used the character, and that still has to be checked in the base class. Virtual key codes for A to Z and 0 to 9 equal their upper-case ASCII characters, which is enough for a search that ignores case. Accented letters stay outside this feature.

The typed prefix has to live somewhere between key presses. The class declaration is in a header that I want to leave alone, but TListBoxStrings is defined in this source file, belongs to exactly one box and already holds FOwner. I put FindTyped there, together with the prefix, the time of the last key and the index where the last search left the box. KeyDown reaches it with a static_cast on FItems, which is safe because the box always creates its strings as a TListBoxStrings.

Two things start a new prefix: a gap of more than one second since the last typed key, and a current line that differs from the one the last search left. The second test covers arrows, clicks, code that sets the index and lines that shift, without a reset in each of those places. Clear also empties the prefix, since the lines it was matched against are gone. I measure the gap with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it.

Take the lines Apple, Apricot, Banana and Blueberry with nothing selected. Today B arrives as key 66, reaches the default label and returns, so the index stays at -1. With the new code the prefix is "B" and the search from the top gives index 2, Banana. If L follows within a second, the prefix becomes "BL". The search starts so that the current line is tried first; Banana does not fit, and the result is index 3, Blueberry. Trying the current line first matters, because a line that still fits the longer prefix should not be skipped.

Repeating a letter needs its own rule. With the same lines, A gives index 0. A second A makes the prefix "AA", which no line begins with, so FindTyped falls back to the single letter after the current line and gives index 1, Apricot. A third A goes round to index 0. If a line such as Aaron is present, the full prefix wins and that line is found first. A prefix that fits nothing, such as "AX", gives -1, and KeyDown then returns with the key and the selection untouched.

Modifiers need care. TypesPrefix refuses a key while Ctrl or Alt is held, so those combinations still fall through to the return as they do now. Shift with a letter is just a capital, so KeyDown sets Shift to 0 before the tail; otherwise typing a capital could extend a range in an extended selection. Shift with a digit normally types punctuation, so I leave it out. The space bar keeps its own case, which means a space cannot be part of a prefix.

In a multiple selection without ExtendedSelect, a found line takes only the focus, as with the arrows, because the condition after the switch already covers that mode; I extend its comment to mention typed keys. In the other modes the line is probably selected and notified just as for an arrow key. A key that finds a line is set to 0, like the other keys that move. The combo box's pop-up list is derived from this class too, so whether it forwards letter keys there still has to be checked.

Tests should pin down the B then BL sequence, the stepping and wrap-around on a repeated A, and an unmatched letter that leaves both the index and the key alone. They should also check that an arrow between two letters starts a new prefix, that Ctrl with a letter does nothing, and that Shift with a letter in an extended selection selects one line instead of a range. The one-second pause is better left out of the tests, or given a generous wait, because a slow machine could otherwise make them unreliable.

@@ -9,6 +9,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,15 @@
 // MK_CONTROL count, so button bits drop out. For example, MK_SHIFT|MK_LBUTTON gives {ssShift}.
 TShiftState KeysToShift(WPARAM Keys) {
     return (Keys & MK_SHIFT ? TShiftState(ssShift) : 0u) | (Keys & MK_CONTROL ? TShiftState(ssCtrl) : 0u);
+}
+
+// Whether a key types a letter or digit to look for a line with. The virtual key codes of A to Z
+// and 0 to 9 are their upper-case characters. Shift with a letter is only a capital, while Shift
+// with a digit types some other character and does not count.
+bool TypesPrefix(unsigned Key, TShiftState Shift) {
+    if (Shift & (ssCtrl | ssAlt)) return false;
+    if (Key >= 'A' && Key <= 'Z') return true;
+    return Key >= '0' && Key <= '9' && !(Shift & ssShift);
 }
 } // namespace
 
@@ -76,7 +86,29 @@
         FOwner->FTopIndex = 0;
         FOwner->FAnchor = -1;
         FOwner->FSelected.clear();
+        FTyped.clear();
         Report();
+    }
+
+    // Takes the next letter or digit typed on the box and gives the line it leads to, or -1. Keys
+    // typed within a second of each other build up a prefix. A longer pause, or a current line
+    // that is not where the last search left it, starts a new one.
+    int FindTyped(char c) {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point now = TClock::now();
+        const int cur = FOwner->FItemIndex;
+        if (cur != FTypedIndex || now - FTypedAt > std::chrono::seconds(1)) FTyped.clear();
+        FTypedAt = now;
+        FTyped += c;
+        // The current line may fit a longer prefix too, so it is tried first there; a first letter
+        // moves on to the next line that fits.
+        int found = FOwner->FindString(FTyped, FTyped.size() > 1 ? cur - 1 : cur, false);
+        // One letter typed over and over steps through the lines that begin with it, unless a line
+        // begins with the repeated letters themselves.
+        if (found < 0 && FTyped.find_first_not_of(c) == std::string::npos)
+            found = FOwner->FindString(std::string(1, c), cur, false);
+        FTypedIndex = found < 0 ? cur : found;
+        return found;
     }
 
 protected:
@@ -104,6 +136,9 @@
     }
     TCustomListBox* FOwner;
     int FDepth = 0;
+    std::string FTyped;                               // the prefix typed on the box so far
+    std::chrono::steady_clock::time_point FTypedAt{}; // when its last key came
+    int FTypedIndex = -1;                             // the current line after the last search
 };
 
 // The default size is 121 by 97 pixels. The line list is created before the body runs, so the
@@ -528,10 +563,17 @@
         SelectByUser(cur, true, Shift, !FExtendedSelect || (Shift & ssCtrl));
         Key = 0;
         return;
-    default: return;
+    // A letter or digit goes to a line that begins with what is typed. Its Shift only makes a
+    // capital, so it must not extend a selection. A key that finds no line is left unused.
+    default:
+        if (!TypesPrefix(Key, Shift)) return;
+        next = static_cast<TListBoxStrings*>(FItems.get())->FindTyped(char(Key));
+        if (next < 0) return;
+        Shift = 0;
+        break;
     }
     // Ctrl moves only the focus through a multiple selection; without ExtendedSelect the
-    // arrows always do.
+    // arrows and the typed letters and digits always do.
     if (FMultiSelect && (((Shift & ssCtrl) && !(Shift & ssShift)) || !FExtendedSelect)) {
         FItemIndex = std::clamp(next, 0, count - 1);
         MakeVisible(FItemIndex);
@@ -542,7 +584,8 @@
     Key = 0;
 }
 
-// A list takes the letters typed on it, as the system's list does: they are not mnemonics there.
+// A list takes the letters typed on it, as the system's list does: KeyDown looks for a line with
+// them, and they are not mnemonics there.
 void TCustomListBox::WMGetDlgCode(TMessage& M) { M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 // The focus mark comes and goes with the focus, not with the next change of the lines.
